TSpeedButton puts its glyph in the wrong place in two cases. With blGlyphRight or blGlyphBottom, a non-negative Margin is counted from the opposite side, so the caption gets the margin and the glyph lands wherever the caption ends. When glyph and caption do not fit together, centring pushes the glyph partly or wholly off the button. Margin should be the distance from the glyph to its own edge in each layout. A caption that is too large should be shortened, with an ellipsis where it is too wide, and the rectangles from Layout should match. Buttons without a glyph keep their margin side.

The placement arithmetic sits in `TSpeedButton::Layout`, and one variable decides it: `start`, where the first of the two items begins. It is `(extent - total) / 2` when `FMargin` is negative and plain `FMargin` otherwise. Glyph and caption are then laid out from `start` onwards in the order that `FLayout` gives. Both problems come from that one expression.

The first problem is the margin. The header describes Margin as the distance from the edge to the glyph, with -1 for centring. For `blGlyphLeft` and `blGlyphTop` the glyph comes first, so `start = FMargin` is right. For `blGlyphRight` and `blGlyphBottom` the caption comes first, so the same assignment gives the caption the margin, and the glyph's distance from its own edge is whatever happens to be left.

Take a button 80 wide with a glyph 16 wide, a caption 30 wide, spacing 4 and a margin of 6, laid out as `blGlyphRight`. At present the caption covers 6 to 36 and the glyph 40 to 56, which leaves 24 pixels to the right of the glyph instead of 6. A longer caption moves the glyph further right, so a column of such buttons does not line up its glyphs, although that is the obvious reason to set a margin at all.

The second problem is content larger than the button. Nothing compares `total` with `extent`, so a centred `start` simply goes negative. With width 60, glyph 16, caption 70 and spacing 4, `total` is 90 and `start` is -15. Under `blGlyphLeft` the glyph then covers -15 to 1, so a single column of it falls inside the button, and the caption runs from 5 to 75. On a button 18 wide with a caption of 30, `start` is -16 and the glyph ends exactly at 0, so none of it is inside.

The two belong together. Once the margin counts from the glyph's edge, a long caption under `blGlyphRight` no longer pushes the glyph out to the right; it would instead begin left of the button and lose its first letters. Correcting the side alone would replace one bad result with another. The margin can only be honoured if something gives way, and that has to be the caption, because text can be shortened and still be read, while a clipped picture usually cannot.

I move the arithmetic for one direction into a small function in an anonymous namespace, `PlaceAlong`, which works on plain integers. It first computes the room left for the caption after the margin, the glyph and the spacing, and limits the caption's size to it. Then it picks `start`: centred for a negative margin, `Margin` when the glyph comes first, and `Extent - Margin - total` when it comes last. `Layout` calls it with widths or with heights, so the rule is written once for all four layouts. A free function also leaves the class declaration alone.

For the margin example, the room is 80 - 6 - 16 - 4 = 54, so the caption keeps its 30 pixels and `total` stays 50. `start` becomes 24, the caption covers 24 to 54 and the glyph 58 to 74, exactly 6 from the right edge. The vertical case follows the same path: with height 40, glyph 16, caption 13, spacing 4 and margin 3, `blGlyphBottom` now puts the glyph at 21 to 37, where at present it is at 20 to 36.

For the overflow example, the room is 60 - 16 - 4 = 40, so the caption is cut from 70 to 40, `total` is 60 and `start` is 0. The glyph covers 0 to 16 and the caption 20 to 60. On the 18-wide button the room is -2, which is limited to 0. The caption then has no size, and I drop the spacing with it, because a gap beside nothing would put the glyph off centre. The glyph ends up at 1 to 17.

I considered computing everything as if the glyph came first and mirroring the result for the other two layouts. That is shorter, but it changes rounding when the content is centred. With width 81 and `total` 50, `start` is 15 after the division, and today that pixel of remainder always falls on the right or at the bottom. Mirroring would move it to the other side for `blGlyphRight` and shift existing buttons by a pixel. Keeping the centred formula as it stands means that centred content which fits gets the same rectangles as before.

A caption without a glyph needs a decision. `Layout` gives it the margin from the left or the top whatever `FLayout` says, and Margin's description speaks only of the glyph. There is no glyph whose edge could be meant, so I keep that side, and `PlaceAlong` tests `GlyphSize` for this reason. Such a caption is still shortened when it is wider than its room. When centred it therefore starts at 0 and shows its beginning, instead of losing letters at both ends.

The other direction matters for `blGlyphTop` and `blGlyphBottom`, where the caption has the button's full width to itself. Its x position is `(Width() - tw) / 2`, which is also negative for a wide caption, so I limit the width there to `Width()` before centring. In height, a caption under or over a glyph is limited by `PlaceAlong`, so on a button that is too low the caption loses its lower part and the glyph stays whole. A glyph larger than the button by itself is still not scaled or moved; centring it gives the same negative position as today.

`Paint` has to follow in two places. `DrawText` gets `DT_END_ELLIPSIS`, so a caption whose rectangle is narrower than its text ends in dots and not in half a letter. The flag has no effect on a caption that fits, because the rectangle is then exactly as wide as the measured text. `Paint` also returns early when the caption's rectangle is empty, since there is nothing useful to draw in it.

`SetMargin` keeps storing the value as given. Which edge it refers to depends on `FLayout`, and a form file may set the two in either order, so resolving it at that point would be wrong. I say so in a comment there. The numeric example inside `Layout` moves to the new function, because it explains the arithmetic that now lives there, and its figures remain correct.

A test can check all of this through the public `Layout` overload without looking at pixels. Font metrics vary, so it should take the caption's size from the rectangle on a wide button and derive its expectations from that. It should pin the glyph's distance from the right and bottom edges under a margin, the unchanged rectangles for centred content with an odd remainder, and a whole glyph beside a caption that is too long. It should also cover the button with no room for any caption and the caption alone under `blGlyphRight` with a margin. Any existing check that expects the old position for a trailing glyph with a margin would contradict the property's description, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a button that has no window of its own and keeps its pressed and mouse-over state. The
  * mouse handlers and most setters only store a value and invalidate; Paint then reads it all back,
  * asks Layout for the glyph and caption rectangles and draws from them, so no position is kept
- * between paints. The click itself is not raised by the mouse handlers here but by
+ * between paints. Where the two do not fit, Layout shortens the caption and leaves the glyph whole.
+ * The click itself is not raised by the mouse handlers here but by
  * TControl::HandleMouse, after MouseUp has returned. The published properties are described in
  * StaticClass, which the registration at the end of the file calls at start-up.
  */
@@ -73,6 +74,8 @@
     Invalidate();
 }
 void TSpeedButton::SetMargin(int Value) {
+    // Kept as given: which edge it counts from depends on FLayout, which may be set later, so that
+    // is worked out in Layout.
     FMargin = Value;
     Invalidate();
 }
@@ -80,6 +83,40 @@
 // The width of one image. The division drops a remainder: a bitmap 50 wide with 3 images gives 16,
 // and its last 2 columns are not drawn.
 int TSpeedButton::GlyphWidth() const { return FGlyph->Empty() ? 0 : FGlyph->Width() / FNumGlyphs; }
+
+namespace {
+// Where the glyph and the caption go in the direction in which one follows the other: across the
+// button for blGlyphLeft and blGlyphRight, down it for blGlyphTop and blGlyphBottom.
+struct TPlacement {
+    int GlyphAt = 0;
+    int TextAt = 0;
+    int TextSize = 0;  // less than the caption's own size when there is no room for all of it
+};
+
+// Extent is the button's size in that direction, and the other sizes are taken in it too. Margin
+// counts from the edge that the glyph is next to; a negative one centres the two together.
+//
+// With extent 80, glyph 16, caption 30 and spacing 4, total is 50 and a centred start is 15. The
+// glyph first then gives the glyph at 15 and the caption at 35; the glyph last gives the caption at
+// 15 and the glyph at 49. With a margin of 6 the glyph last is at 58, which leaves 6 after it.
+TPlacement PlaceAlong(int Extent, int GlyphSize, int TextSize, int Spacing, int Margin, bool GlyphFirst) {
+    TPlacement place;
+    // The caption gives way, never the glyph: with extent 60, glyph 16 and spacing 4, a caption of
+    // 70 is cut to 40.
+    const int room = Extent - std::max(Margin, 0) - GlyphSize - Spacing;
+    place.TextSize = std::clamp(room, 0, TextSize);
+    // A caption that is gone altogether takes its gap with it, so the glyph is placed as if alone.
+    const int spacing = place.TextSize ? Spacing : 0;
+    const int total = GlyphSize + spacing + place.TextSize;
+    int start = Margin;
+    if (Margin < 0) start = (Extent - total) / 2;
+    // Without a glyph there is no edge next to it, and the caption keeps the margin at its start.
+    else if (!GlyphFirst && GlyphSize) start = Extent - Margin - total;
+    place.GlyphAt = GlyphFirst ? start : start + place.TextSize + spacing;
+    place.TextAt = GlyphFirst ? start + GlyphSize + spacing : start;
+    return place;
+}
+} // namespace
 
 void TSpeedButton::Layout(TRect& GlyphRect, TRect& TextRect) {
     const int gw = GlyphWidth(), gh = FGlyph->Empty() ? 0 : FGlyph->Height();
@@ -94,22 +131,18 @@
     const int tw = t.Width(), th = t.Height();
     // A glyph or caption on its own gets no gap, which would put it off centre.
     const int spacing = gw && tw ? FSpacing : 0;
-    const bool vertical = FLayout == blGlyphTop || FLayout == blGlyphBottom;
-    const int extent = vertical ? Height() : Width();
-    const int total = (vertical ? gh + th : gw + tw) + spacing;
-    // With width 80, glyph 16, caption 30 and spacing 4, total is 50 and start is 15. blGlyphLeft
-    // then puts the glyph at 15 and the caption at 35; blGlyphRight puts the caption at 15 and the
-    // glyph at 49.
-    const int start = FMargin < 0 ? (extent - total) / 2 : FMargin;
     const bool glyphFirst = FLayout == blGlyphLeft || FLayout == blGlyphTop;
-    const int glyphAt = glyphFirst ? start : start + (vertical ? th : tw) + spacing;
-    const int textAt = glyphFirst ? start + (vertical ? gh : gw) + spacing : start;
-    if (vertical) {
-        GlyphRect = Bounds((Width() - gw) / 2, glyphAt, gw, gh);
-        TextRect = Bounds((Width() - tw) / 2, textAt, tw, th);
+    if (FLayout == blGlyphTop || FLayout == blGlyphBottom) {
+        const TPlacement place = PlaceAlong(Height(), gh, th, spacing, FMargin, glyphFirst);
+        // The caption has the whole width to itself here, but no more than that: a wider one would
+        // start left of the button.
+        const int shown = std::min(tw, Width());
+        GlyphRect = Bounds((Width() - gw) / 2, place.GlyphAt, gw, gh);
+        TextRect = Bounds((Width() - shown) / 2, place.TextAt, shown, place.TextSize);
     } else {
-        GlyphRect = Bounds(glyphAt, (Height() - gh) / 2, gw, gh);
-        TextRect = Bounds(textAt, (Height() - th) / 2, tw, th);
+        const TPlacement place = PlaceAlong(Width(), gw, tw, spacing, FMargin, glyphFirst);
+        GlyphRect = Bounds(place.GlyphAt, (Height() - gh) / 2, gw, gh);
+        TextRect = Bounds(place.TextAt, (Height() - th) / 2, place.TextSize, th);
     }
 }
 
@@ -141,14 +174,17 @@
                                index * glyph.Width(), 0, glyph.Width(), glyph.Height(), transparent);
     }
     const std::string caption = GetText();
-    if (caption.empty()) return;
+    // Where the glyph takes all the room, Layout gives the caption an empty rectangle.
+    if (caption.empty() || text.Width() <= 0 || text.Height() <= 0) return;
     canvas->Brush()->SetStyle(bsClear);
     // Assigned on each paint, so the grey of a disabled button does not outlast its being
     // disabled.
     canvas->Font()->Assign(Font());
     if (!Enabled()) canvas->Font()->SetColor(clGrayText);
     TRect r = Bounds(text.Left + shift, text.Top + shift, text.Width(), text.Height());
-    canvas->DrawText(caption, r, DT_SINGLELINE | DT_CENTER | DrawTextBiDiModeFlagsReadingOnly());
+    // The ellipsis shows only on a caption that Layout made narrower than its text.
+    canvas->DrawText(caption, r,
+                     DT_SINGLELINE | DT_CENTER | DT_END_ELLIPSIS | DrawTextBiDiModeFlagsReadingOnly());
 }
 
 bool TSpeedButton::DialogChar(char Key) {
